While no one is registered for a connection's lines, the splitter still builds the text of each line that a line feed ends, only to drop it. A long dropped line also leaves its storage behind, even above the budget meant to limit that. A burst of very many short lines has a similar effect: the list that held them stays at its full size for the rest of the connection. Dropping such lines should cost no text building, and clearing a batch should bring what it leaves behind back near the budget. Lines, pending text and drop counts must stay the same.

The splitter has a budget, retained_budget, whose comment promises that a burst does not hold its memory for the rest of the connection. That promise holds for one case: many long lines that were kept and then cleared. Two other cases escape it, and one of them also does work whose result nobody uses.

The first case is dropping. split passes keep down to append and end_line, and end_line looks at keep only after the line is complete. By then append has put the characters into slots_[count_], probably through widen, and the branch for !keep calls line.clear() and counts the line. The background reader passes its registered flag as keep, so a connection that nobody listens to pays for every character of text that is thrown away.

The same branch leaks storage past the budget. line.clear() empties a std::u16string but in practice keeps its capacity. The default line bound is 1 << 20 characters, while the budget is 256 << 10, which is 262,144. clear_lines cannot help, because it returns at once when count_ is 0, and count_ stays 0 as long as lines are only dropped.

The second case is a batch of very many short lines. The loop in clear_lines swaps a slot with an empty string once the budget is used up, but a short line normally lives inside the string object, so that swap frees nothing. The slots themselves are never removed from slots_. The loop also stops at count_, so slots left by an earlier, larger batch are not counted at all when a smaller batch is cleared.

For dropping, I only need to know how many lines would have been dropped. When a line feed ends the segment, that number follows from two lengths: the pending text, and the bytes of the segment that are not carriage returns. Each full max_line_ characters make one line, a remainder makes one more, and zero characters make none, which matches the rule that empty lines are not counted. So split can count the carriage returns with std::count, do the division, and never touch the text.

I write the division as a quotient plus one for a non-zero remainder. The usual form, adding max_line - 1 before dividing, could overflow if somebody constructs the splitter with an enormous bound. The constructor probably guarantees a bound of at least 1, because the existing length logic would make no progress with 0, so dividing by it is safe; that is worth a quick check.

The segment without a line feed must still go through append, even when keep is false. Its end has not arrived, and the call that brings the end decides whether the line is kept, so its text has to be there. If such a segment reaches the length bound, append still builds the piece and end_line drops it. I leave that path alone, because skipping it would mean finding where the remaining tail starts among the carriage returns, which is a lot of code for a rare input.

Take a bound of 4, keep false, and the bytes "abcdefghij" followed by a line feed. Today append reaches the bound twice, at "abcd" and "efgh", then end_line drops "ij", so split answers 3. With the new lines there are 10 characters, 10 / 4 is 2 with a remainder, and the answer is again 3. If "ab" is pending and "cd", a carriage return and a line feed arrive, the total is 2 + 2 = 4, which gives exactly 1, and the pending line is empty afterwards in both versions.

For storage, I want one rule for a line that is done with: empty it, and give its storage back if it is larger than a limit. The helper recycle does that and answers how much capacity it keeps. The dropping path in split and the one in end_line both call it with the whole budget as the limit. A dropped line of 1,000,000 characters then no longer leaves about two megabytes behind, while ordinary lines keep reusing the same storage. I do not call shrink_to_fit on each dropped line, because that would make a steady stream allocate again.

In clear_lines, the pending line keeps its storage whatever its size, since its text is still in use, and its capacity is taken from the budget first. The walk then covers the remaining slots up to the end of slots_, not just up to count_, and charges each one for the string object itself as well as its capacity. When a slot's storage does not fit, only that storage goes and the walk continues, so one long line does not cost the short ones after it their reuse. When not even a bare slot fits, the rest of slots_ is cut off.

Suppose a batch of 1,000,000 three-character lines, with 32-byte strings that hold 7 characters inline. Today all 1,000,001 slots survive the clear, which is about 32 MB. With the new lines a bare slot costs 16 characters and its inline capacity 7 more, so roughly eleven thousand slots are kept. Cutting the vector does not free its allocation, so shrink_to_fit follows, but only when the capacity exceeds twice retained_slots. A vector that grows by doubling can legitimately have that much spare room, and a stream whose batches fit the budget should not reallocate on each clear.

Walking all retained slots makes a small clear after a burst somewhat more expensive, but the number of slots is bounded by the budget, at most 16,384 beside the pending one with strings of that size. I set count_ to 0 before slots_ is cut, so that it never points past the end, even if shrink_to_fit throws. The swap with slots_[0] stays as it is, so the pending line survives and the storage of delivered lines moves around as it does today. No signature changes, so callers are unaffected.

Tests should compare the drop count and pending() for keep false against the number of lines that the same bytes give with keep true, using a small bound, carriage returns at the end of a line, lines of exactly the bound, and a pending start from an earlier call. A second test can feed a line longer than the budget in several pieces, drop it, and check that pending().capacity() is at most 262,144. A third should clear a burst of short lines with a pending tail, then check that the tail is intact and that the next batch splits correctly.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// How many characters of storage the batch keeps between batches. Lines of a busy stream reuse
-// it, so they allocate nothing; beyond it, storage is released, so that one burst of many long
-// lines does not hold its memory for the rest of the connection.
+// How much the batch keeps between batches, counted in characters: the storage of its lines and
+// the slots that hold them. Lines of a busy stream reuse both, so they allocate nothing; beyond
+// it, storage is released, so that one burst, be it of many long lines or of very many short
+// ones, does not hold its memory for the rest of the connection.
 constexpr std::size_t retained_budget = std::size_t{256} << 10;
+
+// What a slot costs by itself, in characters, whatever storage its line owns.
+constexpr std::size_t slot_cost = sizeof(std::u16string) / sizeof(char16_t);
+
+// The most slots that the budget can pay for.
+constexpr std::size_t retained_slots = retained_budget / slot_cost;
 
 // Each byte becomes the character of the same value. Blocks of a fixed size, so that the
 // compiler vectorises them at -O2 too (its cheapest cost model takes only loops whose count it
@@ -32,6 +39,29 @@
     return out + count;
 }
 
+// How many characters the bytes give: one for each byte that is not a carriage return.
+std::size_t count_characters(const std::uint8_t* begin, const std::uint8_t* end) {
+    const auto returns = std::count(begin, end, static_cast<std::uint8_t>('\r'));
+    return static_cast<std::size_t>(end - begin) - static_cast<std::size_t>(returns);
+}
+
+// How many lines the characters make when a line feed follows them: one for each full length,
+// and one for what remains. No characters make no line.
+std::size_t count_lines(std::size_t characters, std::size_t max_line) {
+    return characters / max_line + (characters % max_line != 0 ? 1 : 0);
+}
+
+// Empties a line that is done with. Its storage stays for the next line, unless it is larger
+// than the limit: then it is released. Answers how many characters of storage stay.
+std::size_t recycle(std::u16string& line, std::size_t limit) {
+    if (line.capacity() > limit) {
+        std::u16string().swap(line);
+        return 0;
+    }
+    line.clear();
+    return line.capacity();
+}
+
 }  // namespace
 
 line_splitter::line_splitter(std::size_t max_line) : max_line_(std::max<std::size_t>(max_line, 1)) {
@@ -45,11 +75,20 @@
     while (next < end) {
         const auto* feed = static_cast<const std::uint8_t*>(
             std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
-        append(next, feed ? feed : end, keep, dropped);
         if (!feed) {
+            // The call that brings the end of this line decides about it, so its text is needed.
+            append(next, end, keep, dropped);
             break;
         }
-        end_line(keep, dropped);
+        if (keep) {
+            append(next, feed, keep, dropped);
+            end_line(keep, dropped);
+        } else {
+            // Nobody reads what is dropped here: its length alone tells how many lines it makes.
+            std::u16string& line = slots_[count_];
+            dropped += count_lines(line.size() + count_characters(next, feed), max_line_);
+            recycle(line, retained_budget);
+        }
         next = feed + 1;
     }
     return dropped;
@@ -89,7 +128,7 @@
         return;
     }
     if (!keep) {
-        line.clear();
+        recycle(line, retained_budget);
         ++dropped;
         return;
     }
@@ -104,19 +143,23 @@
     if (count_ == 0) {
         return;
     }
-    // The pending line moves to the front; the storage of the delivered lines is kept for the
-    // next batch within the budget.
+    // The pending line moves to the front and keeps its storage, since its text is in use.
     std::swap(slots_[0], slots_[count_]);
-    std::size_t retained = slots_[0].capacity();
-    for (std::size_t i = 1; i <= count_; ++i) {
-        std::u16string& slot = slots_[i];
-        slot.clear();
-        if (retained + slot.capacity() > retained_budget) {
-            std::u16string().swap(slot);
-        }
-        retained += slot.capacity();
+    count_ = 0;
+    // What it leaves of the budget goes to the other slots, those of earlier and larger batches
+    // included. Storage that does not fit is released, and so are the slots once not even an
+    // empty one fits.
+    std::size_t left = retained_budget - std::min(retained_budget, slots_[0].capacity());
+    std::size_t kept = 1;
+    for (; kept < slots_.size() && left >= slot_cost; ++kept) {
+        left -= slot_cost;
+        left -= recycle(slots_[kept], left);
     }
-    count_ = 0;
+    slots_.resize(kept);
+    // Growth may leave the vector twice the room it needs; only a burst leaves more than that.
+    if (slots_.capacity() > 2 * retained_slots) {
+        slots_.shrink_to_fit();
+    }
 }
 
 }  // namespace Corvane
